The header tests check dates only at a few scattered days. A wrong month length, an extra or missing Federal Reserve holiday, or a comparison that goes wrong at the turn of a year could slip through. The table tests also ignore which field a finding points at, and they read past the findings when an expected one is missing. Cover 2027 day by day, its month ends, and the creation date and today separately. Table rows should verify the columns and label of findings that name a field, and a missing finding should be reported as an ordinary failure.

I start with `runEdits`, because the table rows go through it. It compares the codes on the edited line and then, when a row gives a message, looks up the first finding on that line and compares its text. Nothing there looks at `start`, `end` or `field`. A finding with the right code that points at the wrong columns therefore passes its row.

The lookup has a second weakness. `EXPECT_EQ` on the codes does not stop the function, so when an expected finding is missing, the code goes on to `std::find_if`. That returns `r.issues.end()`, and `it->message` then reads an item beyond the list. Take a row that expects `FILE_DATE` with a message while the engine reports nothing at all. The present lines record the code mismatch and then index an empty list, which is undefined behaviour and may well crash the test program. The same row should fail on its codes and let the next row run.

A guard against `end()` would cure only the second problem. Since I also want to look at each finding on the line, one loop over `r.issues` serves both needs. It skips other lines, compares the message of the first match, and checks the place of each match. With no match, the loop body does nothing after the skip, and the code comparison above it has already failed the row.

For the place, I could add expected columns to each `Edit`. That would mean repeating numbers the layouts already hold, and many rows would have to change. Instead I compare with `FILE_HEADER` or `BATCH_HEADER`: a finding that has a `start` must begin where a field of that layout begins, and must carry that field's `end` and `label`. The field must also share at least one column with the edited text. Overlap is the right test rather than equality, because a row may write across several fields and get a finding for just one of them.

I leave a finding without a `start` alone. `Issue` makes its columns optional, and a finding about the whole record is legitimate. The table rows do not say which codes carry a field, so demanding one everywhere would assert something I only assume. The consequence is that a finding which loses its field entirely is not caught by this check, and I accept that.

Overlap cannot tell which of two edited lower-case fields is reported, so the lower-case rule gets a test of its own. It sets the reference code first and expects columns 87 to 94, then adds a lower-case modifier and expects the same code to move to column 34. On the batch header it does the same with a lower-case SEC code and description, and then with the company name. This pins down that a single finding is raised and that it belongs to the leftmost field.

The larger need is the calendar. The present rows show a Saturday, a Christmas Day on a Saturday and the Friday before it, among a few other chosen days. Such samples cannot show that an ordinary weekday stays quiet, or that a holiday computed as the nth Monday lands on the right date. Walking a whole year does both at modest cost, since each analysis reads a file of ten records.

I choose 2027 because it lies after `kToday` and after the fixture's creation date, so no stale-date code mixes in. It also holds both weekend cases. Juneteenth and Christmas Day are Saturdays and stay where they are, while Independence Day is a Sunday and moves. For 270704 the walk expects `EFFECTIVE_WEEKEND`, for 270705 `EFFECTIVE_HOLIDAY`, and for 270706 an empty list. For 271011, the second Monday of October, it expects `EFFECTIVE_HOLIDAY`.

The expected values must not come from the engine, or the test would agree with any mistake in it. The library offers `weekday`, `daysInMonth` and `yymmdd`, but I keep to a written list of holidays, a written table of month lengths and a weekday counter that starts at Friday for 1 January. The date text is built by simple arithmetic, which also lets me write impossible days such as 270229 without asking what a library formatter does with them.

Month lengths belong in the test that reads the stored date. At present it ends with the leap day 280229. I add the last day of each month of 2027, which must be stored, and the day number after it, which must leave the date empty and raise `EFFECTIVE_DATE` alone. For February that means 270228 is kept and 270229 is refused. Month 0, day 0 and month 13 get the same refusal. The two header tables also gain rows for 31 November and for a letter in the last position, with the full message checked.

The creation date and today are two separate comparisons, and `runEdits` already accepts a `today`, so a table can show them apart. Without a today, 261125 must raise `EFFECTIVE_PAST` alone. With today set to 4 January 2027, 261231 must raise `EFFECTIVE_BEFORE_TODAY` alone, and 270104 nothing, because equality is not the past. The weekend and holiday codes still come first when they apply, so rows such as 261126 and 261225 expect both codes in that order.

The existing today test compares days that sit next to each other around 1 December 2026. A comparison that looked at the day or month before the year could still pass there. Across New Year it cannot: 261231 against today 2027-01-01 has the larger day and month but is earlier. I check this in both directions, against today and against the creation date. I use 270104 for the later side because 1 January is a holiday and would bring in a code of its own.

One existing row changes only in its strictness. The Saturday Christmas row 271225 leaves its message unchecked with an empty string. The wording follows from the Saturday message with another date, so I write it out, and a Sunday row does the same for 261206. No present expectation is loosened.

I include `<algorithm>` and `<array>` directly, since the file uses `std::find`, `std::find_if` and `std::array` itself. A small helper builds the clean file with a given creation date and effective date, because several of the new checks need that pair. The fixture and the engine need no change. The one thing I rely on from outside is that the engine knows the full set of Federal Reserve holidays, which its holiday message strongly suggests; the walk over 2027 is exactly what verifies it.

@@ -3,10 +3,14 @@
  * reaches entries. The table tests hand a list of edits to runEdits, which applies them one at a
  * time to a clean file, analyses it and compares the codes on the edited line. The remaining tests
  * look at what depends on more than one field: dates against the creation date and today, the
- * position a finding points at, and the layout an entry is read with. The day counted as today is
- * passed in and not taken from the clock, so results do not change with the date of the run.
+ * position a finding points at, the layout an entry is read with, and the calendar, walked day by
+ * day over a year. The day counted as today is passed in and not taken from the clock, so results
+ * do not change with the date of the run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine_fixture.hpp"
 
@@ -29,6 +33,35 @@
 
 // The first batch's Effective Entry Date as the result reads it.
 std::optional<CalendarDate> effectiveDate(const AnalysisResult& r) { return r.effectiveDate(r.batches.at(0)); }
+
+// The length of each month of 2027, written out so that the engine's own calendar is not used to
+// check itself.
+constexpr std::array<int, 12> kLastDays2027 = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A day of 2027 as YYMMDD; month and day may be impossible ones.
+std::string day2027(int month, int day) { return std::to_string(270000 + month * 100 + day); }
+
+// The clean file with another File Creation Date and Effective Entry Date, both YYMMDD.
+std::vector<std::string> datedFile(const std::string& created, const std::string& effective) {
+    std::vector<std::string> f = cleanFile();
+    f[0] = put(f[0], 24, created);
+    f[1] = put(f[1], 70, effective);
+    return f;
+}
+
+// A finding that gives columns must give those of one field of the layout, with its label, and the
+// edit must have touched that field. A finding about the whole record gives none and is accepted.
+void expectInEditedField(const Issue& i, const RecordLayout& layout, const Edit& e) {
+    if (!i.start) return;
+    SCOPED_TRACE(utf8(i.code));
+    const auto def = std::find_if(layout.fields.begin(), layout.fields.end(),
+                                  [&](const FieldDef& d) { return d.start == *i.start; });
+    ASSERT_TRUE(def != layout.fields.end());
+    EXPECT_EQ(i.end, def->end);
+    EXPECT_EQ(i.field, def->label);
+    EXPECT_LE(def->start, e.col + static_cast<int>(e.text.size()) - 1);
+    EXPECT_GE(def->end, e.col);
+}
 
 // Runs each edit on its own clean file, so a row does not depend on the rows before it. The line
 // is counted from 1 and turned into an index by subtracting 1. The rows imply that kToday is 27
@@ -42,10 +75,16 @@
         // Looks at the edited line alone but compares its full list in order, so a side effect on
         // the same record fails the row.
         EXPECT_EQ(codesOn(r, line), e.codes);
-        if (!e.firstMessage.empty() && !e.codes.empty()) {
-            const auto it =
-                std::find_if(r.issues.begin(), r.issues.end(), [&](const Issue& i) { return i.line == line; });
-            EXPECT_EQ(utf8(it->message), e.firstMessage);
+        // The tables edit line 1, the file header, or line 2, the batch header.
+        const RecordLayout& layout = line == 1 ? FILE_HEADER : BATCH_HEADER;
+        bool first = true;
+        for (const Issue& i : r.issues) {
+            if (i.line != line) continue;
+            if (first && !e.firstMessage.empty()) {
+                EXPECT_EQ(utf8(i.message), e.firstMessage);
+            }
+            first = false;
+            expectInEditedField(i, layout, e);
         }
     }
 }
@@ -82,6 +121,16 @@
                 "260229",
                 {"FILE_DATE"},
                 "File Creation Date \"260229\" is not a valid YYMMDD date."},
+               {"creation date 31 November",
+                24,
+                "261131",
+                {"FILE_DATE"},
+                "File Creation Date \"261131\" is not a valid YYMMDD date."},
+               {"creation date with a letter",
+                24,
+                "26112X",
+                {"FILE_DATE"},
+                "File Creation Date \"26112X\" is not a valid YYMMDD date."},
                {"time blank", 30, "    ", {}, ""},
                {"time 2359", 30, "2359", {}, ""},
                {"time 2400", 30, "2400", {"FILE_TIME"}, "File Creation Time \"2400\" is not a valid HHMM time."},
@@ -152,6 +201,21 @@
              "260229",
              {"EFFECTIVE_DATE"},
              "Effective Entry Date \"260229\" is not a valid YYMMDD date."},
+            {"effective 31 November",
+             70,
+             "261131",
+             {"EFFECTIVE_DATE"},
+             "Effective Entry Date \"261131\" is not a valid YYMMDD date."},
+            {"effective with a letter",
+             70,
+             "26120X",
+             {"EFFECTIVE_DATE"},
+             "Effective Entry Date \"26120X\" is not a valid YYMMDD date."},
+            {"effective Sunday",
+             70,
+             "261206",
+             {"EFFECTIVE_WEEKEND"},
+             "Effective Entry Date 2026-12-06 falls on a weekend; it will settle on the next banking day."},
             {"effective Saturday",
              70,
              "261205",
@@ -181,7 +245,11 @@
              {"EFFECTIVE_HOLIDAY"},
              "Effective Entry Date 2027-07-05 falls on a Federal Reserve holiday (Independence Day, observed); it "
              "will settle on the next banking day."},
-            {"effective on a Saturday holiday: a weekend", 70, "271225", {"EFFECTIVE_WEEKEND"}, ""},
+            {"effective on a Saturday holiday: a weekend",
+             70,
+             "271225",
+             {"EFFECTIVE_WEEKEND"},
+             "Effective Entry Date 2027-12-25 falls on a weekend; it will settle on the next banking day."},
             {"effective on the Friday before a Saturday holiday", 70, "271224", {}, ""},
             {"effective Sunday in the past",
              70,
@@ -214,6 +282,37 @@
         });
 }
 
+// The creation date, 27 November 2026, and today are compared separately. Without a today only
+// the creation date counts; with a later today, a date after creation is in the past all the same.
+// Neither comparison replaces the weekend or holiday finding on the same date.
+TEST(ValidateBatchHeader, CreationDateAndTodayAreJudgedApart) {
+    runEdits(2,
+             {
+                 {"weekday before creation",
+                  70,
+                  "261125",
+                  {"EFFECTIVE_PAST"},
+                  "Effective Entry Date 2026-11-25 is before the file creation date; the bank will treat it as "
+                  "stale-dated."},
+                 {"holiday before creation", 70, "261126", {"EFFECTIVE_HOLIDAY", "EFFECTIVE_PAST"}, ""},
+                 {"Sunday before creation", 70, "261122", {"EFFECTIVE_WEEKEND", "EFFECTIVE_PAST"}, ""},
+                 {"creation day", 70, "261127", {}, ""},
+             },
+             std::nullopt);
+    runEdits(2,
+             {
+                 {"Saturday before today", 70, "261205", {"EFFECTIVE_WEEKEND", "EFFECTIVE_BEFORE_TODAY"}, ""},
+                 {"holiday before today", 70, "261225", {"EFFECTIVE_HOLIDAY", "EFFECTIVE_BEFORE_TODAY"}, ""},
+                 {"weekday before today",
+                  70,
+                  "261231",
+                  {"EFFECTIVE_BEFORE_TODAY"},
+                  "Effective Entry Date 2026-12-31 is in the past."},
+                 {"today", 70, "270104", {}, ""},
+             },
+             CalendarDate{2027, 1, 4});
+}
+
 // The same file is read with today one day after the effective date, on it, and not given. Only
 // the first raises a finding, so the comparison is strict and is skipped without a today.
 TEST(ValidateBatchHeader, TodayIsOptionalAndComparedByCalendarDay) {
@@ -227,6 +326,13 @@
               "Effective Entry Date 2026-12-01 is in the past.");
     EXPECT_EQ(codesOn(analyzeAch(join(f), CalendarDate{2026, 12, 1}), 2), Codes{});
     EXPECT_EQ(codesOn(analyzeAch(join(f)), 2), Codes{});
+    // Across the turn of the year the earlier date has the larger month and day, so the year must
+    // decide, for today and for the creation date alike.
+    EXPECT_EQ(codesOn(analyzeAch(join(datedFile("261101", "261231")), CalendarDate{2027, 1, 1}), 2),
+              Codes{"EFFECTIVE_BEFORE_TODAY"});
+    EXPECT_EQ(codesOn(analyzeAch(join(datedFile("261101", "270104")), CalendarDate{2026, 12, 31}), 2), Codes{});
+    EXPECT_EQ(codesOn(analyzeAch(join(datedFile("270101", "261231"))), 2), Codes{"EFFECTIVE_PAST"});
+    EXPECT_EQ(codesOn(analyzeAch(join(datedFile("261231", "270104"))), 2), Codes{});
 }
 
 // The result holds a date only when the field is a real calendar day: 260229 leaves it empty and
@@ -238,6 +344,46 @@
     EXPECT_FALSE(effectiveDate(analyze(f)).has_value());
     f[1] = put(f[1], 70, "280229");
     EXPECT_EQ(effectiveDate(analyze(f)), (CalendarDate{2028, 2, 29}));
+
+    // Each month's last day is kept; the day number after it is refused, as are month 0, day 0 and
+    // month 13.
+    std::vector<std::string> refused = {day2027(0, 1), day2027(1, 0), day2027(13, 1)};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = kLastDays2027[static_cast<size_t>(month - 1)];
+        SCOPED_TRACE(day2027(month, last));
+        EXPECT_EQ(effectiveDate(analyze(datedFile("261127", day2027(month, last)))), (CalendarDate{2027, month, last}));
+        refused.push_back(day2027(month, last + 1));
+    }
+    for (const std::string& date : refused) {
+        SCOPED_TRACE(date);
+        const AnalysisResult r = analyze(datedFile("261127", date));
+        EXPECT_FALSE(effectiveDate(r).has_value());
+        EXPECT_EQ(codesOn(r, 2), Codes{"EFFECTIVE_DATE"});
+    }
+}
+
+// Walks all of 2027, which lies after both the creation date and today, so that a day raises a
+// weekend finding, a holiday finding or nothing.
+TEST(ValidateBatchHeader, EachDayOf2027IsWeekendHolidayOrNeither) {
+    // The Federal Reserve holidays kept on a weekday. Juneteenth and Christmas Day are Saturdays
+    // and do not move; Independence Day is a Sunday and moves to the 5th.
+    const std::vector<std::string> holidays = {"270101", "270118", "270215", "270531", "270705",
+                                               "270906", "271011", "271111", "271125"};
+    int dayOfWeek = 5;  // 0 = Sunday; 1 January 2027 is a Friday
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kLastDays2027[static_cast<size_t>(month - 1)]; ++day) {
+            const std::string date = day2027(month, day);
+            SCOPED_TRACE(date);
+            Codes expected;
+            if (dayOfWeek == 0 || dayOfWeek == 6) {
+                expected.push_back("EFFECTIVE_WEEKEND");
+            } else if (std::find(holidays.begin(), holidays.end(), date) != holidays.end()) {
+                expected.push_back("EFFECTIVE_HOLIDAY");
+            }
+            EXPECT_EQ(codesOn(analyze(datedFile("261127", date)), 2), expected);
+            dayOfWeek = (dayOfWeek + 1) % 7;
+        }
+    }
 }
 
 // Month 13 makes the creation date unusable, so 261125 is compared with today alone and
@@ -250,6 +396,30 @@
     // A batch before any File Header gets no stale-date check either.
     EXPECT_EQ(codesOn(analyze({f[1]}), 1),
               (Codes{"NO_FILE_HEADER", "MISSING_BATCH_CONTROL", "EFFECTIVE_BEFORE_TODAY"}));
+}
+
+// A header with several lower-case fields gets one finding, which moves to the leftmost of them.
+TEST(CheckLowercase, HeadersReportTheirFirstLowerCaseField) {
+    std::vector<std::string> f = cleanFile();
+    f[0] = put(f[0], 87, "ref");
+    const AnalysisResult reference = analyze(f);
+    EXPECT_EQ(issue(reference, u"LOWERCASE").start, 87);
+    EXPECT_EQ(issue(reference, u"LOWERCASE").end, 94);
+    f[0] = put(f[0], 34, "a");
+    const AnalysisResult modifier = analyze(f);
+    EXPECT_EQ(codesOn(modifier, 1), (Codes{"FILE_ID_MODIFIER", "LOWERCASE"}));
+    EXPECT_EQ(issue(modifier, u"LOWERCASE").start, 34);
+
+    std::vector<std::string> b = cleanFile();
+    b[1] = put(b[1], 51, "ppdpayroll");
+    const AnalysisResult sec = analyze(b);
+    EXPECT_EQ(codesOn(sec, 2), (Codes{"SEC_CODE", "LOWERCASE"}));
+    EXPECT_EQ(issue(sec, u"LOWERCASE").start, 51);
+    b[1] = put(b[1], 5, "Acme");
+    const AnalysisResult company = analyze(b);
+    EXPECT_EQ(codesOn(company, 2), (Codes{"SEC_CODE", "LOWERCASE"}));
+    EXPECT_EQ(issue(company, u"LOWERCASE").start, 5);
+    EXPECT_EQ(issue(company, u"LOWERCASE").field, u"Company Name");
 }
 
 // The lower-case test goes by the fields of the entry's layout, which depends on the batch's SEC
